readDemoFile copies the entire file into memory before it looks at a single byte. A 40 MiB file that is no recording at all is read to its end just to be refused, and a valid recording sits in memory twice, raw and parsed. Please have it read only as far as parsing has got, keeping little more of the raw file than the frame in hand. Results, refusal texts and the size cap stay as they are. The one accepted difference is that a fault in the contents may be reported before a later read error or growth past the cap.

Today readDemoFile checks the size once with fstat, then loops over fread with a 65536-byte chunk and appends everything to a vector called bytes. Only when fread returns 0 does it call readDemo, and only there is the magic compared. So the cheapest test, eight bytes at the front, runs after the most expensive step. A file just under DEMO_FILE_CAP, which is 64 MiB, is held in full whatever it contains.

The cost also falls on good recordings. The vector stays alive while readDemo builds the frames, so the raw bytes and the parsed lists exist together, and the vector is copied as it grows. The parsed form is the larger of the two, since DemoReader.h puts it at up to about twenty times the file's size. That is no reason to keep the raw bytes as well, because nothing looks back at a frame once it has been accepted.

The parser is already sequential, so it does not need the whole file. It takes a tag, a length and a checksum, then verifies one payload and sorts it into lists. The only thing tying it to a complete buffer is that Bytes is a bare pointer and count, and the functions compare in.left directly to decide whether the recording is cut short. In a file that is only partly read, a small left does not mean that the file has ended.

I therefore want a layer above Bytes that answers the question "are n more bytes available?" and reads on if it has to. I call it Source. It holds a Bytes named ready for what is at hand, an optional FILE pointer, and the vector that ready points into. For a recording already in memory there is no file, so need(n) is simply a comparison with what is left, and readDemo decides exactly as it does now.

I considered checking only the magic before running the existing loop. That would turn away foreign files early, but a recording of another game version or one with a damaged first frame would still be read to its end, and the doubled memory would remain. Mapping the file is another option, but a file that shrinks while mapped raises a signal instead of an error, and the code here allows for files that are still being written. A second parser for files would duplicate the format rules, so I prefer one parser over one source.

Record parsing keeps working on plain Bytes. A payload is made available in full by need(length) before its checksum is computed, and readRecords then receives a view bounded to that payload. This keeps the distinction between a record that overruns its frame, which makes the frame bad, and a file that stops inside a frame, which is a cut. It also means that nothing can refill the buffer while a payload is being read, so the pointer in that view stays valid until the frame is done.

When more bytes are needed, the unread remainder moves to the front of the vector, and the source asks for either the missing amount or 65536 bytes, whichever is larger. The vector therefore stays below the requested amount plus one chunk. The largest request is a payload, which the format limits to 1 MiB, and the length is probably judged against that limit just before the payload is asked for. Small frames cost only a comparison most of the time, because one chunk covers many of them.

Failure reporting needs the most care. need returns false both at a normal end of file and when fread fails or the cap is passed, and the parser reacts to all three as if the file had stopped. That would turn a disk error into a recording that is merely cut short and still accepted. So the source records a problem of its own in the last two cases, and the function that runs the whole parse looks at that problem before the parser's verdict. A directory shows why: fopen can succeed on one, the first fread fails, and the magic check sees no bytes and would say "empty file", yet the caller must still get "cannot be read (Is a directory)".

The cap is enforced twice, as before. The fstat test still refuses a file that is already too large without reading it, and the source counts what it has read and refuses a chunk that would exceed what remains under the cap. The wording is needed in both places, so it moves into one small function.

One order does change. Today a file with a bad frame near the start and an unreadable sector further on reports the read error, because the whole file is read first. Afterwards it reports the bad frame, since reading stops there. The same holds for a file that has a fault and also grows past the cap while it is being read. I think the earlier fault is at least as useful, and the file is refused in both cases.

Take a 40 MiB file whose first byte is 0x7F. At present the loop makes 640 full reads of 65536 bytes, and then the magic comparison returns "not a Morrowfen recording". With the source, one read of 65536 bytes makes the first eight bytes available, the comparison fails, and the same text comes back with the rest of the file untouched.

Now take a file that holds only the three bytes "MRW". At present size is 3, the comparison over three bytes passes, and size < MAGIC_SIZE gives "cut short inside the header". With the source, need(8) reads three bytes, tries again, gets 0 with no error and returns false. The comparison still covers the three bytes that are there and passes, and the failed need leads to the same refusal. An empty file leaves ready.left at 0 and still gives "empty file".

The end mark needs one adjustment. The test for trailing bytes is in.left > 0, which would miss them if the buffer happened to end exactly at the frame count. Asking need(1) forces one more read in that situation, so "the file goes on after the end mark" does not depend on where a chunk ends. It also means that a read error at that point is noticed before the recording is accepted.

Tests should pin down that readDemoFile and readDemo agree on the same bytes where chunk boundaries matter: a recording well over 65536 bytes with many small frames, one with a payload larger than 65536 bytes, and one whose end mark finishes exactly at byte 65536, with and without a byte after it. Cutting a long recording at several points past the first chunk should give the same frames and the same cutShort from both functions. The existing checks on a missing file, a directory and an oversized file should keep their exact texts. The opening comment also has to change, because it says that the file is read from disk first.

@@ -1,11 +1,12 @@
 /*
- * Parses a recording held in memory into a DemoReading, reading it from disk first when given a
- * path. A cursor over the unread bytes does every little-endian read. readDemo checks the magic,
- * readHeader checks the version and start values, and readFrames then walks tag by tag, verifying
- * each frame's checksum before readRecords sorts its payload into the frame's per-kind lists. Any
- * problem, passed up unchanged or prefixed with the frame's name, becomes a refusal that carries
- * only the error. Running out of bytes between or inside frames instead sets cutShort and keeps
- * the whole frames already read.
+ * Parses a recording into a DemoReading, from memory or from a file that is read only as far as
+ * the parsing has got. A Source supplies the bytes of either, and a cursor over those at hand does
+ * every little-endian read. readMagic checks the magic, readHeader checks the version and start
+ * values, and readFrames then walks tag by tag, verifying each frame's checksum before readRecords
+ * sorts its payload into the frame's per-kind lists. Any problem, passed up unchanged or prefixed
+ * with the frame's name, becomes a refusal that carries only the error. Running out of bytes
+ * between or inside frames instead sets cutShort and keeps the whole frames already read, unless
+ * the file could not be read or outgrew the cap, which refuses the recording.
  */
 #include "assets/DemoReader.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The bytes not read yet. Every read is checked against what is left and
-// takes nothing when it would run past.
+// A run of bytes in memory, from the first one not read yet. Every read is
+// checked against what is left and takes nothing when it would run past.
 struct Bytes {
     const uint8_t* next;
     size_t left;
@@ -70,7 +71,7 @@
     }
 
     // Callers must first make sure n bytes are left; each caller here does so, through take's size
-    // test or an explicit check, so left never wraps.
+    // test or Source::need, so left never wraps.
     void skip(size_t n) {
         next += n;
         left -= n;
@@ -80,12 +81,104 @@
 const char* const CUT_HEADER = "cut short inside the header";
 const char* const PAST_END = "a record runs past the frame's end";
 
+// The least a file is asked for at a time. Most frames are far smaller, so one read serves many.
+constexpr size_t CHUNK = size_t(1) << 16;
+
+std::string tooLarge() {
+    return "larger than the " + std::to_string(DEMO_FILE_CAP) + " bytes a recording may be";
+}
+
+// Where a recording comes from: bytes that are all in memory from the start, or a file that is
+// read on only when the parsing needs more of it.
+struct Source {
+    // The bytes at hand. For a file they lie in held, and move whenever need reads on.
+    Bytes ready;
+    // Null when the whole recording is in memory.
+    FILE* file = nullptr;
+    std::vector<uint8_t> held;
+    // The bytes read from the file so far, counted against the cap.
+    size_t total = 0;
+    // Why the file gave no more, when the reason is not that it ended. It outranks whatever the
+    // parsing made of the missing bytes.
+    std::string problem;
+
+    Source(const uint8_t* data, size_t size) : ready{data, size} {}
+    explicit Source(FILE* from) : ready{nullptr, 0}, file(from) {}
+
+    // The ready of a copy would point into the held of the first.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Makes sure that at least n bytes are at hand, reading on if need be. False when the
+    // recording stops before that; what there is of it then stays in ready.
+    bool need(size_t n) {
+        while (ready.left < n) {
+            if (!file || !readOn(n)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    template <class T> bool take(T& value) { return need(sizeof(T)) && ready.take(value); }
+
+    // As with Bytes, the n bytes must be known to be at hand.
+    void skip(size_t n) { ready.skip(n); }
+
+    // One read from the file, towards having n bytes at hand; need calls it only when fewer are.
+    bool readOn(size_t n) {
+        // The bytes already parsed are dropped, so held stays below n plus one chunk however long
+        // the file is.
+        if (ready.left > 0) {
+            std::memmove(held.data(), ready.next, ready.left);
+        }
+        const size_t wanted = std::max(n - ready.left, CHUNK);
+        held.resize(ready.left + wanted);
+        const size_t got = std::fread(held.data() + ready.left, 1, wanted, file);
+        ready = Bytes{held.data(), ready.left + got};
+        if (got == 0) {
+            // fread returns 0 both at the end and on an error; ferror tells the two apart.
+            if (std::ferror(file)) {
+                problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+            }
+            return false;
+        }
+        // total never exceeds the cap, so the subtraction cannot wrap. For example, with 10 bytes
+        // left under the cap, a read of 11 bytes is refused.
+        if (got > DEMO_FILE_CAP - total) {
+            problem = tooLarge();
+            return false;
+        }
+        total += got;
+        return true;
+    }
+};
+
+std::string readMagic(Source& in) {
+    const bool whole = in.need(MAGIC_SIZE);
+    // This is tested before the magic compare, which with no bytes would compare nothing and pass.
+    if (in.ready.left == 0) {
+        return "empty file";
+    }
+    // As much of the magic as there is, so that a stranger's short file is
+    // called that rather than a cut recording.
+    if (std::memcmp(in.ready.next, MAGIC, std::min(in.ready.left, MAGIC_SIZE)) != 0) {
+        return "not a Morrowfen recording";
+    }
+    // For example, a 3-byte file "MRW" passes the compare above and is refused here as a cut
+    // header, while "abc" was refused there as not a recording.
+    if (!whole) {
+        return CUT_HEADER;
+    }
+    in.skip(MAGIC_SIZE);
+    return "";
+}
+
 // Each field is read and judged before the next one, so the refusal names the first thing wrong.
 // The version string is checked for shape before it is compared, which keeps a garbled one out of
 // the mismatch message.
-std::string readHeader(Bytes& in, const std::string& gameVersion, DemoReading& reading) {
-    // The caller has matched the magic.
-    in.skip(MAGIC_SIZE);
+std::string readHeader(Source& in, const std::string& gameVersion, DemoReading& reading) {
+    // readMagic has matched the magic and gone past it.
     uint16_t format;
     if (!in.take(format)) {
         return CUT_HEADER;
@@ -97,10 +190,10 @@
     uint8_t length;
     // A length byte whose string does not fit in what remains counts as a cut header, not as a bad
     // version.
-    if (!in.take(length) || in.left < length) {
+    if (!in.take(length) || !in.need(length)) {
         return CUT_HEADER;
     }
-    reading.gameVersion.assign(reinterpret_cast<const char*>(in.next), length);
+    reading.gameVersion.assign(reinterpret_cast<const char*>(in.ready.next), length);
     in.skip(length);
     std::string problem = versionProblem(reading.gameVersion);
     if (!problem.empty()) {
@@ -214,7 +307,7 @@
 
 // A missing count is a cut like any other. When present, the count must equal the frames read and
 // be the last four bytes of the file.
-std::string readEnd(Bytes& in, DemoReading& reading) {
+std::string readEnd(Source& in, DemoReading& reading) {
     uint32_t count;
     if (!in.take(count)) {
         reading.cutShort = true;
@@ -225,14 +318,15 @@
         return "the recording says it holds " + std::to_string(count) + " frames but holds " +
                std::to_string(reading.frames.size());
     }
-    if (in.left > 0) {
+    // Asked of the source, since the bytes at hand may stop here while the file does not.
+    if (in.need(1)) {
         return "the file goes on after the end mark";
     }
     reading.ended = true;
     return "";
 }
 
-std::string readFrames(Bytes& in, DemoReading& reading) {
+std::string readFrames(Source& in, DemoReading& reading) {
     for (;;) {
         // Frames are numbered from 1 in messages: the first is frame 1 while frames is still
         // empty.
@@ -266,17 +360,20 @@
         }
         // When the payload is shorter than announced, the frame is dropped as cut and the frames
         // before it stay.
-        if (!in.take(crc) || in.left < length) {
+        if (!in.take(crc) || !in.need(length)) {
             reading.cutShort = true;
             return "";
         }
-        if (crc32(in.next, length) != crc) {
+        // The view stays valid for the whole frame, because nothing more is asked of in until the
+        // payload has been skipped.
+        const Bytes payload{in.ready.next, length};
+        if (crc32(payload.next, payload.left) != crc) {
             return name() + " is damaged";
         }
         DemoFrame frame;
         // readRecords gets a bounded view and cannot read past it; in itself advances only once
         // the whole frame has proved good.
-        problem = readRecords(Bytes{in.next, length}, frame);
+        problem = readRecords(payload, frame);
         if (!problem.empty()) {
             return name() + ": " + problem;
         }
@@ -291,30 +388,22 @@
     return reading;
 }
 
-} // namespace
-
-DemoReading readDemo(const uint8_t* data, size_t size, const std::string& gameVersion) {
-    // This is tested before the magic compare, which with size 0 would compare nothing and pass.
-    if (size == 0) {
-        return refusal("empty file");
-    }
-    // As much of the magic as there is, so that a stranger's short file is
-    // called that rather than a cut recording.
-    if (std::memcmp(data, MAGIC, std::min(size, MAGIC_SIZE)) != 0) {
-        return refusal("not a Morrowfen recording");
-    }
-    // For example, a 3-byte file "MRW" passes the compare above and is refused here as a cut
-    // header, while "abc" was refused there as not a recording.
-    if (size < MAGIC_SIZE) {
-        return refusal(CUT_HEADER);
-    }
-    // A header problem stops the reading before any frame is read. Either kind of problem discards
-    // everything through refusal, so only an ok reading carries frames.
+// Each step runs only when the one before it found nothing wrong, and a file is read no further
+// than the step that stops. Any problem discards everything through refusal, so only an ok reading
+// carries frames.
+DemoReading readSource(Source& in, const std::string& gameVersion) {
     DemoReading reading;
-    Bytes in{data, size};
-    std::string problem = readHeader(in, gameVersion, reading);
+    std::string problem = readMagic(in);
+    if (problem.empty()) {
+        problem = readHeader(in, gameVersion, reading);
+    }
     if (problem.empty()) {
         problem = readFrames(in, reading);
+    }
+    // A file that failed looks to the steps above like one that stopped, so its own problem is
+    // judged first: a read error must not pass for a cut.
+    if (!in.problem.empty()) {
+        return refusal(in.problem);
     }
     if (!problem.empty()) {
         return refusal(problem);
@@ -322,6 +411,13 @@
     // ok is set even when cutShort is: a recording that was cut is still usable.
     reading.ok = true;
     return reading;
+}
+
+} // namespace
+
+DemoReading readDemo(const uint8_t* data, size_t size, const std::string& gameVersion) {
+    Source in(data, size);
+    return readSource(in, gameVersion);
 }
 
 DemoReading readDemoFile(const std::string& path, const std::string& gameVersion) {
@@ -337,31 +433,14 @@
     if (!file) {
         return refusal(std::string("cannot be opened (") + std::strerror(errno) + ")");
     }
-    const std::string tooLarge =
-        "larger than the " + std::to_string(DEMO_FILE_CAP) + " bytes a recording may be";
     struct stat info;
-    // This is a cheap early refusal based on the current size; the loop below enforces the cap
-    // again while reading.
+    // This is a cheap early refusal based on the current size; the source enforces the cap again
+    // while reading.
     if (fstat(fileno(file.get()), &info) == 0 && info.st_size > off_t(DEMO_FILE_CAP)) {
-        return refusal(tooLarge);
-    }
-    // Read to its end rather than to the size it had: a file still being
-    // written grows, and one still growing past the cap is refused all the
-    // same.
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[1 << 16];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        // bytes.size() never exceeds the cap, so the subtraction cannot wrap. For example, with 10
-        // bytes left under the cap, a chunk of 11 bytes is refused.
-        if (got > DEMO_FILE_CAP - bytes.size()) {
-            return refusal(tooLarge);
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    if (std::ferror(file.get())) {
-        return refusal(std::string("cannot be read (") + std::strerror(errno) + ")");
-    }
-    return readDemo(bytes.data(), bytes.size(), gameVersion);
-}
+        return refusal(tooLarge());
+    }
+    // The size seen here is not passed on: a file still being written
+    // grows, and one that is read past the cap is refused all the same.
+    Source in(file.get());
+    return readSource(in, gameVersion);
+}
